bench_SyncControl_Bridge only measures one page calling its control over one connection. Member calls run one at a time on the host's main thread, so we cannot see how long a call takes when several pages call at once. Let the user give a number of pages after the rounds. The usual one-page measurement should come first, then one with that many pages at the same time, with both results and how much the call's median grew. Without that number, a successful run prints what it prints now. A request that fails during the timed rounds, or a failed release, currently ends the program silently; it should be reported.

Today Measure builds a single Client, makes one control, and then alternates a member call with a fetch of /shop/reply.htm for the given number of rounds. All of that happens on the one thread that WhileServing runs beside the main thread. There is never more than one request in flight, so the call's median is the best case: nothing else is waiting for the main thread when the call arrives.

That best case is what the 2x target is about, and it should stay. But the comment in main says the main thread serves the host's requests and runs the control's calls, while plain files of an application can be answered on the web server's connection threads. So the two kinds of request should behave differently under load: calls queue behind each other, and static fetches mostly need not. The ratio for one page says nothing about that, and it is the next thing one wants to know about the bridge.

I therefore add an optional second argument, the number of pages. The one-page measurement always runs first, and when the number is above one, a second measurement follows in the same process against the same server. Measuring both in one run matters because the interesting figure is the growth of the call's median from one page to many. Two separate runs on a machine whose load changes would blur that figure.

A simpler idea is to share one Client between several threads, but that does not work. The Client owns one easy handle and one body_ string, and libcurl does not allow a handle to be used by two threads at the same time. It would also be the wrong model, since real pages have their own control. So each page gets its own Client, its own control path and its own lists of times, held together in a small Page struct. Nothing is shared between pages while they are being timed, except the flag that tells them to stop.

The setup part of Measure becomes Open and keeps its checks and messages: the static file must be served, a control must be made, and the first ActionCount call must answer -1. The pages are opened one after the other before any timing starts, and only then does every page get a thread. If each thread opened its own page, the early ones would time their first rounds while others were still creating controls, and I would need a barrier that also copes with a page that fails to open. Opening them in sequence avoids both problems. Handing a handle from the opening thread to the timing thread is fine, because only one thread uses it at any moment.

The pages live in a std::deque because a Page holds a Client, whose copy operations are deleted. A vector would have to be able to move its elements when it grows, whereas emplace_back on a deque constructs each Page in place and leaves the earlier ones where they are. That also keeps the address of body_, which libcurl holds as its write target, valid for the life of the page.

One libcurl setting has to change once several threads perform requests. By default libcurl ignores SIGPIPE around a request and restores the previous handler afterwards, and that handler belongs to the whole process. Two threads doing this at once can restore it under each other. CURLOPT_NOSIGNAL turns this off, and plain HTTP sends on Linux do not raise the signal anyway. It applies to the one-page measurement too, so both tables come from identically configured clients.

The timed loop also has a gap of its own. The comment above Measure says a failed request is reported, but inside the loop a failed Post or Get just returns false, as does a failed release at the end, and main then returns 1 without printing anything. With several pages that would be even harder to understand. Run now names the kind of request and the round on standard error. If the call with i equal to 36 fails, today's program exits silently, while the new one prints that the member call of round 37 failed. The failed release gets a message as well.

When one page fails, the others should not go on for thousands of rounds. An atomic flag is checked at the start of each round, so the remaining pages finish the round they are in and stop. Two pages can fail at nearly the same time and both print, which I find acceptable because both messages are true. Measure joins every thread before it looks at the flag, so no thread outlives the pages it refers to.

Take the arguments 500 and 8. Today the 8 is ignored, and the program reports 500 calls and 500 fetches over one connection. With the new code it first collects those 500 of each, then 8 pages with 500 rounds each give 4000 calls and 4000 fetches. Percentile picks index 1999 of the sorted 4000 for the median and index 3599 for the 90th percentile. The second heading says 500 rounds on each of 8 connections, and a last line divides the two call medians.

With only 500 as argument, pages is 1, the second measurement is skipped, and a successful run has the same lines and wording as before, including the line with the two sizes and the ratio with its target. A page count of 0, a negative one or text that is not a number becomes 1, in the same way that too small a number of rounds becomes 10. The sizes are printed only in the one-page measurement, since eight identical lines would add nothing.

The second table leaves out the words about the 2x target. That target was set for a call measured alone, and with eight pages queuing for one thread a higher ratio is expected rather than a defect. The two kinds of request still take turns within each page, so while one page calls, another may well be fetching. This is a mixed load, and the fetch figures of the second table should be read that way too. Pages that finish a little earlier leave the last rounds of the others slightly less loaded, which hardly moves a median over thousands of samples.

Two things about the host still have to be checked by running it. The id in the control's path suggests that several controls can exist side by side, and probably they can, but if the host refuses a second one, Open reports it and the program exits with 1. The web server may also limit how many kept-alive connections it serves at once, and a page count beyond that limit could stall or measure the limit rather than the bridge. I leave the argument without an upper bound, because I would only be guessing at the number.

There is no unit test for a benchmark like this, so a check is a matter of running it. A run without the second argument should print the familiar four lines after the sizes line, and a run with 10 and 4 should print two tables and the growth line and exit with 0. If the static file is made to disappear halfway, the program should name the fetch and its round and exit with 1. The growth figure itself should not be pinned, since it depends on the machine.

@@ -5,17 +5,25 @@
 // by the same libcurl client, the two taking turns. Prints the median and the 90th
 // percentile of each and the ratio of the medians (target: the call within 2x).
 //
-// Usage: bench_SyncControl_Bridge [rounds]   (default 2000)
+// With `pages` above 1 the same is then measured again with that many pages at once, each
+// with a connection, a control and `rounds` rounds of its own: the host runs the members
+// one at a time on its main thread, so the second table shows what a call takes while
+// other pages call too. The target is for one page alone.
+//
+// Usage: bench_SyncControl_Bridge [rounds [pages]]   (default 2000 rounds, 1 page)
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/Base/TestSupport.h"
@@ -47,6 +55,9 @@
         curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, Keep);
         curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &body_);
         curl_easy_setopt(curl_, CURLOPT_TCP_NODELAY, 1L);
+        // Several clients run on threads of their own: libcurl is not to change the
+        // process's SIGPIPE handler around each request.
+        curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
         const std::string origin = "Origin: " + base_;
         callHeaders_ = curl_slist_append(nullptr, origin.c_str());
         callHeaders_ = curl_slist_append(callHeaders_, "X-Control-Call: 1");
@@ -95,10 +106,27 @@
     return ms[static_cast<size_t>(at * static_cast<double>(ms.size() - 1))];
 }
 
-// Times `rounds` calls and as many static fetches, taking turns; false on the first
-// request that failed (reported).
-bool Measure(int port, int rounds, std::vector<double>& calls, std::vector<double>& fetches) {
-    Client client(port);
+const std::string kMember = R"({"member": "ActionCount", "args": []})";
+
+// The times of the requests, in milliseconds.
+struct Times {
+    std::vector<double> calls, fetches;
+};
+
+// A page open on the host, with its own connection and control; used by one thread at a
+// time.
+struct Page {
+    explicit Page(int port) : client(port) {}
+
+    Client client;
+    std::string control;  // "/.control/<id>", once open
+    Times times;
+};
+
+// Fetches the static file, makes the page's control and calls its member once; false
+// when one of these failed (reported).
+bool Open(Page& page, bool printSizes) {
+    Client& client = page.client;
     if (!client.Get("/shop/reply.htm")) {
         std::fprintf(stderr, "the static file was not served\n");
         return false;
@@ -111,29 +139,86 @@
     const std::string body = client.body();
     const size_t quote = body.find('"', body.find(':'));
     const std::string id = body.substr(quote + 1, body.find('"', quote + 1) - quote - 1);
-    const std::string call = "/.control/" + id + "/call";
-    const std::string member = R"({"member": "ActionCount", "args": []})";
-    if (!client.Post(call, member) || client.body().find("\"value\":-1") == std::string::npos) {
+    page.control = "/.control/" + id;
+    if (!client.Post(page.control + "/call", kMember) ||
+        client.body().find("\"value\":-1") == std::string::npos) {
         std::fprintf(stderr, "the member call failed: %s\n", client.body().c_str());
         return false;
     }
-    std::printf("the call's reply: %zu bytes, the static file: %zu bytes\n", client.body().size(),
-                reply.size());
-    for (int i = 0; i < rounds; ++i) {
-        auto start = Clock::now();
-        if (!client.Post(call, member)) return false;
-        calls.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        start = Clock::now();
-        if (!client.Get("/shop/reply.htm")) return false;
-        fetches.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    return client.Post("/.control/" + id + "/release", "{}");
+    if (printSizes) {
+        std::printf("the call's reply: %zu bytes, the static file: %zu bytes\n",
+                    client.body().size(), reply.size());
+    }
+    return true;
+}
+
+// Times `rounds` calls and as many static fetches of the page, taking turns. A request
+// that fails is reported and sets `failed`, which stops the other pages too.
+void Run(Page& page, int rounds, std::atomic<bool>& failed) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const std::string call = page.control + "/call";
+    for (int i = 0; i < rounds && !failed; ++i) {
+        const auto start = Clock::now();
+        const bool called = page.client.Post(call, kMember);
+        const auto between = Clock::now();
+        if (!called || !page.client.Get("/shop/reply.htm")) {
+            failed = true;
+            std::fprintf(stderr, "the %s of round %d failed\n",
+                         called ? "static fetch" : "member call", i + 1);
+            return;
+        }
+        const auto end = Clock::now();
+        page.times.calls.push_back(Milliseconds(between - start).count());
+        page.times.fetches.push_back(Milliseconds(end - between).count());
+    }
+}
+
+// Opens `count` pages, then runs them all at once, each on a thread of its own, and
+// gathers their times; false when a request failed (reported).
+bool Measure(int port, int rounds, int count, Times& times) {
+    std::deque<Page> pages;  // a Page cannot be moved
+    for (int i = 0; i < count; ++i) {
+        if (!Open(pages.emplace_back(port), count == 1)) return false;
+    }
+    std::atomic<bool> failed{false};
+    std::vector<std::thread> threads;
+    for (Page& page : pages) {
+        threads.emplace_back([&page, rounds, &failed] { Run(page, rounds, failed); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    if (failed) return false;
+    for (Page& page : pages) {
+        if (!page.client.Post(page.control + "/release", "{}")) {
+            std::fprintf(stderr, "a control was not released\n");
+            return false;
+        }
+        const Times& own = page.times;
+        times.calls.insert(times.calls.end(), own.calls.begin(), own.calls.end());
+        times.fetches.insert(times.fetches.end(), own.fetches.begin(), own.fetches.end());
+    }
+    return true;
+}
+
+// Prints the table of one measurement; the target is for one page alone.
+void Report(const Times& times, int rounds, int pages) {
+    const double call = Percentile(times.calls, 0.5), fetch = Percentile(times.fetches, 0.5);
+    if (pages == 1) {
+        std::printf("%d rounds, one kept-alive connection     median   p90 (ms)\n", rounds);
+    } else {
+        std::printf("%d rounds on each of %d connections      median   p90 (ms)\n", rounds, pages);
+    }
+    std::printf("  member call over the bridge        %8.3f %8.3f\n", call,
+                Percentile(times.calls, 0.9));
+    std::printf("  static file from the same host     %8.3f %8.3f\n", fetch,
+                Percentile(times.fetches, 0.9));
+    std::printf("  ratio (call / static) %.2fx%s\n", call / fetch, pages == 1 ? " (target 2x)" : "");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    const int pages = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     Brenmoor::Testing::TestEnvironment env;
     const fs::path folder = env / "shop";
     fs::create_directories(folder);
@@ -150,7 +235,7 @@
         }
     }
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    std::vector<double> calls, fetches;
+    Times alone, together;
     bool ok = false;
     {
         Brenmoor::ZORRuntime::CWebServer server;
@@ -161,19 +246,22 @@
             std::fprintf(stderr, "the host's web server did not start\n");
             return 1;
         }
-        // The client runs on a thread of its own while this (main) thread serves the
-        // host's requests and runs the control's calls, as the host does.
-        Brenmoor::Bench::WhileServing([&] { ok = Measure(port, rounds, calls, fetches); });
+        // The pages run on threads of their own while this (main) thread serves the
+        // host's requests and runs the controls' calls, as the host does.
+        Brenmoor::Bench::WhileServing([&] {
+            ok = Measure(port, rounds, 1, alone) &&
+                 (pages == 1 || Measure(port, rounds, pages, together));
+        });
         server.Uninit();
     }
     curl_global_cleanup();
     CoUninitialize();
     if (!ok) return 1;
-    const double call = Percentile(calls, 0.5), fetch = Percentile(fetches, 0.5);
-    std::printf("%d rounds, one kept-alive connection     median   p90 (ms)\n", rounds);
-    std::printf("  member call over the bridge        %8.3f %8.3f\n", call, Percentile(calls, 0.9));
-    std::printf("  static file from the same host     %8.3f %8.3f\n", fetch,
-                Percentile(fetches, 0.9));
-    std::printf("  ratio (call / static) %.2fx (target 2x)\n", call / fetch);
+    Report(alone, rounds, 1);
+    if (pages > 1) {
+        Report(together, rounds, pages);
+        std::printf("the call's median, %d pages / one page: %.2fx\n", pages,
+                    Percentile(together.calls, 0.5) / Percentile(alone.calls, 0.5));
+    }
     return 0;
 }
